The update install tests stop at the first failure: they check what a failed install leaves behind, but none of them then installs again on that same state. People are expected to try again after a failed download or a failed bundle swap. Please cover a second attempt after both failures, showing that it completes the update, so that a regression there doesn't go unnoticed.

The header comment describes the pattern of these tests: build a new rig, change one thing, call install_now, then check the bundle folder, stderr, the notifications, the restarts and the requests. The test just before the unwritable-folder one follows it and ends by asserting that nothing was restarted. That shows the state after a failure looks right, but not that the state is usable. install_now ends at once when nothing is pending or when another installation runs, so an installing flag left set or a pending update dropped on a failure path would silently turn the next attempt into nothing.

I want one test that runs install_now twice on the same rig, with a failure first and a success second. Two failures are worth covering, because they stop at different depths. A 404 for the archive stops the install before anything on disk has changed. A failing second rename stops it in the middle of the swap, when the old bundle has to be put back before a further attempt can move it again. A loop over a bool with a SCOPED_TRACE keeps both in one body, since everything after the setup is the same. Retrying after every refusal in the table would mostly repeat the first kind of failure, and it would also need each case's changes to the rig undone.

The two causes go away differently. For the 404, serve(rig.archive) registers a newer route for the same path, and the fake service answers from the newest matching route. For the swap, the rename callback fails only when its counter reaches 2. The rename that puts the old bundle back and the renames of the second attempt therefore go through rename_path, and nothing has to be reset.

In the 404 case, the first call leaves the marker at "0.6.9\n", one notification, no restart and one request. Today the checks would end there. With the new test, the second call must bring the marker to "0.7.1\n", record exactly one restart of rig.executable and raise the request count to 2. If installing stayed true after the failure, the second call would return at once, the marker would still read "0.6.9\n" and the count would stay at 1, so the test would fail. The swap case expects the same values, because the archive is downloaded again for each attempt.

Some details should be pinned as well. The log at rig.ran must hold a single ensure-resident line, which shows that the failed attempt ran no bundle program. The opt folder must hold one entry, so neither attempt leaves a stray folder. The second call must write nothing to stderr and add no notification. For the first call I only look for the phrase saying that the update wasn't installed, because the full sentences are a separate concern from retrying. The header comment also needs a sentence about the second call, since its description of a single call per rig doesn't fit this test.

@@ -3,7 +3,8 @@
  * temporary home, a fresh minisign key pair, a signed 0.7.1 archive served by a loopback fake
  * service, and a pending update for it. Each test builds a new rig, changes one thing, calls
  * install_now, and then checks the bundle folder, the captured stderr, the notifications, the menu
- * line, the recorded restarts and the requests the service saw. The refusal table re-signs any
+ * line, the recorded restarts and the requests the service saw. The retry test makes a second call
+ * on the same rig once the cause of the first failure is gone. The refusal table re-signs any
  * archive it changes with the trusted key, so those refusals have to come from the archive's
  * contents and not from its signature. Restarts are only recorded, under a mutex, because
  * install_now can run on another thread.
@@ -460,6 +461,44 @@
     EXPECT_TRUE(rig.restarted().empty());
 }
 
+TEST(UpdateInstall, ASecondTryAfterAFailureInstalls) {
+    // One failure comes before anything on disk changes, the other in the middle of the swap.
+    for (bool swap_fails : {false, true}) {
+        SCOPED_TRACE(swap_fails ? "the swap failed" : "the download answered 404");
+        InstallRig rig;
+        int renames = 0;
+        if (swap_fails) {
+            // Only the second rename fails, so those of the second try go through.
+            rig.host.rename = [&renames](const fs::path& from, const fs::path& to) {
+                if (++renames == 2) return std::make_error_code(std::errc::permission_denied);
+                return update::rename_path(from, to);
+            };
+        } else {
+            rig.service.route("GET", "/q.tar.gz", [](const FakeRequest&) { return FakeResponse::text(404, ""); });
+        }
+        testing::internal::CaptureStderr();
+        update::install_now(rig.host);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_NE(errors.find("the update wasn't installed: "), std::string::npos) << errors;
+        EXPECT_EQ(read_file(rig.bundle / "Contents/Resources/marker"), "0.6.9\n");
+        EXPECT_EQ(rig.sink.notifications().size(), 1u);
+        EXPECT_TRUE(rig.restarted().empty());
+        EXPECT_EQ(rig.service.request_count(), 1u);
+
+        if (!swap_fails) rig.serve(rig.archive);  // the newest route answers
+        testing::internal::CaptureStderr();
+        update::install_now(rig.host);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(read_file(rig.bundle / "Contents/Resources/marker"), "0.7.1\n");
+        EXPECT_EQ(names_in(rig.opt).size(), 1u) << "neither try leaves a folder behind";
+        // One line: the failed try ran no program of the new bundle.
+        EXPECT_EQ(read_file(rig.ran), "0.7.1 ensure-resident --exact\n");
+        EXPECT_EQ(rig.restarted(), (std::vector<fs::path>{rig.executable}));
+        EXPECT_EQ(rig.sink.notifications().size(), 1u) << "the second try adds no notification";
+        EXPECT_EQ(rig.service.request_count(), 2u);
+    }
+}
+
 TEST(UpdateInstall, AnUnwritableFolderGivesTheSystemsSentence) {
     InstallRig rig;
     // Tests run as root: a folder below a regular file is what cannot be written.
